Some indirect calls are missed or misread when we ask which call ends just before a return address. On AArch64, the pointer-authenticated register calls (blraaz, blrabz, blraa, blrab) are not recognised, so a genuine return address looks like any other word on the stack. On X64, a call through memory whose SIB byte is E8, such as call [rax+rbp*8+disp32], is reported as a direct call with the wrong address and a made-up target. Both should be reported as indirect calls at their own address, with no target. Ordinary direct and indirect calls must keep their present results.

CallBefore answers whether the bytes in front of a return address end in a call, and the unwinder relies on it when it judges a candidate return address. A missed call can therefore cost a stack frame, and a misread one gives a false call site. Both faults concern indirect calls, one on each architecture, so I treat them as one job: an indirect call should be recognised as such, at the address where it starts.

On AArch64, the code accepts bl by its top six bits, and then tests a single pattern for register calls: the word masked with 0xFFFFFC1F must equal 0xD63F0000. That is plain blr and nothing else. The authenticated forms differ in bits that this mask keeps. Take blraaz x8, the word 0xD63F091F, with a return address of 0x1004. Masked, it gives 0xD63F081F, which does not match, so the result is std::nullopt. It should be a CallSite at 0x1000 with no target.

Loosening the existing mask would be shorter, but it would also admit words that are not calls. The four forms have exact encodings: blraaz and blrabz fix the low five bits to 11111 and keep the same mask as blr, while blraa and blrab use those bits for a modifier register and need the mask 0xFFFFFC00. A small table of mask and value pairs, with blr as its first entry, states this precisely and keeps the function to a single loop. The bl test stays apart, because it alone computes a target.

On X64, the fault is one of order. The code looks for E8 five bytes before the return address, and returns a direct call as soon as it finds one. In FF 94 E8 10 00 00 00, which is call [rax+rbp*8+0x10], that E8 is the SIB byte and the last four bytes are the memory operand's displacement. With a return address of 0x2007, the present result is address 0x2002 and target 0x2017. The right result is address 0x2000 and no target.

The obvious cure is to run the indirect search before the E8 test, but that would break good direct calls. The bytes E8 00 FF 50 00 are a direct call with displacement 0x0050FF00, and their last three bytes also read as call [rax+0]. Searching for indirect calls first would choose the shorter reading. A SIB byte of E8 followed by a four-byte displacement can only belong to a call longer than the five bytes of the direct form, so in the E8 branch I consider only indirect calls of six bytes or more. With a return address of 0x401005, this example still yields target 0x910F05.

The same search is then needed twice, with a minimum of six bytes inside the E8 branch and of two bytes after it. I move it into a helper that takes the minimum length and returns the length found, or 0 for none. It still tries the longest length first, so a prefix stays with the call it precedes, and the fallback search covers the same lengths as today. Both minimums are above zero, so the descending size_t counter cannot wrap around.

Some ambiguity remains, because bytes read backwards do not say where an instruction begins. A real direct call that follows an instruction ending in FF 94 would now be read as the longer indirect call. I accept that: those two bytes directly before the E8 complete a valid indirect call, and an instruction that happens to end in them should be much rarer. When only five bytes are available, the longer search has nothing to try, and the direct reading stands.

Tests should pin down one word for each of the four authenticated forms, plus plain blr and bl. A word such as 0xD63F0800, which has the authentication bit but not the fixed low bits, should still give no call. For X64, I want the seven-byte example, the same call behind a REX prefix with its address one byte earlier, and the direct call whose displacement contains FF 50. The signature and the CallSite fields stay as they are, so the unwinder needs no change.

@@ -5,7 +5,22 @@
 namespace boardsim::symbols {
 namespace {
 
-// bl imm26, blr xN.
+// An instruction word's encoding: which bits are fixed, and what they hold.
+struct WordPattern {
+  uint32_t mask;
+  uint32_t value;
+};
+
+// The calls through a register, plain and with pointer authentication.
+constexpr WordPattern kAarch64IndirectCalls[] = {
+    {0xFFFFFC1Fu, 0xD63F0000u},  // blr xN
+    {0xFFFFFC1Fu, 0xD63F081Fu},  // blraaz xN
+    {0xFFFFFC1Fu, 0xD63F0C1Fu},  // blrabz xN
+    {0xFFFFFC00u, 0xD73F0800u},  // blraa xN, xM
+    {0xFFFFFC00u, 0xD73F0C00u},  // blrab xN, xM
+};
+
+// bl imm26, or one of kAarch64IndirectCalls.
 std::optional<CallSite> Aarch64CallBefore(std::span<const uint8_t> before, uint64_t returnAddress) {
   if (before.size() < 4) return std::nullopt;
   uint32_t word;
@@ -15,7 +30,9 @@
     int64_t words = int64_t(int32_t(word << 6) >> 6);
     return CallSite{at, at + uint64_t(words * 4)};
   }
-  if ((word & 0xFFFFFC1Fu) == 0xD63F0000u) return CallSite{at, std::nullopt};
+  for (const WordPattern &call : kAarch64IndirectCalls) {
+    if ((word & call.mask) == call.value) return CallSite{at, std::nullopt};
+  }
   return std::nullopt;
 }
 
@@ -43,18 +60,28 @@
   return length;
 }
 
+// The length of the longest indirect call that ends where BEFORE does and takes at least LEAST
+// bytes (LEAST is not 0); 0 when there is none.
+size_t X64IndirectCallEnding(std::span<const uint8_t> before, size_t least) {
+  // The longest first: a prefix belongs to the call it precedes.
+  for (size_t length = before.size(); length >= least; length--) {
+    if (X64IndirectCallLength(before.subspan(before.size() - length)) == length) return length;
+  }
+  return 0;
+}
+
 // call rel32, or call through a register or memory.
 std::optional<CallSite> X64CallBefore(std::span<const uint8_t> before, uint64_t returnAddress) {
   size_t size = before.size();
   if (size >= 5 && before[size - 5] == 0xE8) {
+    // The E8 may be the SIB byte of a longer call: call [rax+rbp*8+disp32]. A shorter one would
+    // only be part of the displacement.
+    if (size_t length = X64IndirectCallEnding(before, 6)) return CallSite{returnAddress - length, std::nullopt};
     int32_t displacement;
     std::memcpy(&displacement, before.data() + size - 4, 4);
     return CallSite{returnAddress - 5, returnAddress + uint64_t(int64_t(displacement))};
   }
-  // The longest first: a prefix belongs to the call it precedes.
-  for (size_t length = size; length >= 2; length--) {
-    if (X64IndirectCallLength(before.subspan(size - length)) == length) return CallSite{returnAddress - length, std::nullopt};
-  }
+  if (size_t length = X64IndirectCallEnding(before, 2)) return CallSite{returnAddress - length, std::nullopt};
   return std::nullopt;
 }
 
